The test that cuts an Access sample page by page writes nearly the whole sample to disk again for each cut, so the bytes written grow with the square of the page count. It should put the sample on disk once, yet still check the same cut lengths with the same expectations. A cut that cannot be made should fail the test clearly, so that a wrong file is not checked.

The loop in AnAccessFileCutAtAPageBoundaryDoesNotPassAsComplete runs from bytes.size() / 4096 - 1 pages down to 1. In each pass it builds a fresh prefix with bytes.substr(0, pages * 4096) and hands it to WriteFile, which opens the same cut.mdb and writes the prefix from the start. The lengths only ever shrink, so each file is already a prefix of the one before it. All the writing after the first pass reproduces bytes that are on disk already, and substr copies the same amount in memory.

The cost is easy to work out. A sample of 10 pages gives cuts of 9 down to 1 pages, which is 45 pages or 184320 bytes written, for a file of 40960 bytes. At the limit of 1 << 20 bytes that Head is given, there are 256 pages, and the cuts add up to 32640 pages, about 127 MiB. If the file is written once and then shortened in place, those two cases write 40960 bytes and 1 MiB, and the lengths that reach OpenInversionStore are the same.

I therefore write bytes once before the loop and shorten the file with std::filesystem::resize_file. Passing a std::string_view to WriteFile would remove the copy in memory but leave the quadratic disk traffic, which is the larger part. Checking fewer cuts would be cheaper still, but it would weaken the test, because any page boundary might be the one where a short table passes as complete. I also prefer writing bytes to copying the sample with copy_file, since a copy can inherit read-only permissions and then refuse to be shortened.

Shortening in place brings two risks. The first is that resize_file also grows files: a wrong length would silently add zero bytes where a cut is meant. A small helper, CutFile, therefore compares the length with the current size and returns an AssertionResult that names the path and the reason, and the loop asserts on it. The second is that the passes are no longer independent, because each one inherits the file that the previous one opened. The store is local to the loop body, so it is released before the next cut, including on the continue path. Access files are only ever read by this program, so opening one should leave its bytes alone.

I still want the test to pin that assumption down. After the loop the file should hold exactly the first 4096 bytes of the sample, so I compare it with bytes.substr(0, 4096). This catches a store that changes the first page or lengthens the file after the last cut, though not a change to a page that a later cut removes. The comparison sits inside EXPECT_TRUE so that a failure does not print a page of binary data. The row check stays as it is: -1 or 7 rows are accepted, and any other count fails with its page number.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <span>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +31,21 @@
 void WriteFile(const std::string &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Shortens the file in place to its first bytes, so that none of them is written again.
+::testing::AssertionResult CutFile(const std::string &path, std::uintmax_t bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "no size of " << path << ": " << error.message();
+    if (bytes > size) // resize_file would lengthen the file with zeros
+        return ::testing::AssertionFailure() << path << " has only " << size << " bytes, not " << bytes;
+    std::filesystem::resize_file(path, bytes, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot cut " << path << ": " << error.message();
+    return ::testing::AssertionSuccess();
 }
 
 std::string Head(const std::string &path, std::size_t bytes)
@@ -124,11 +140,12 @@
         GTEST_SKIP() << "no real Access samples in " KORVEL_REALDATA "/mdb";
     QTemporaryDir folder;
     const std::string bytes = Head(source, 1 << 20);
+    const std::string path = folder.filePath(QStringLiteral("cut.mdb")).toStdString();
+    WriteFile(path, bytes);
     // Cut page by page from the end: each cut either fails to open or fails to read the table;
-    // none reads fewer rows as if that were the table.
+    // none reads fewer rows as if that were the table. Each cut shortens the file of the one before.
     for (std::size_t pages = bytes.size() / 4096 - 1; pages > 0; --pages) {
-        const std::string path = folder.filePath(QStringLiteral("cut.mdb")).toStdString();
-        WriteFile(path, bytes.substr(0, pages * 4096));
+        ASSERT_TRUE(CutFile(path, pages * 4096));
         std::string error;
         auto store = OpenInversionStore(path, error);
         if (!store)
@@ -136,6 +153,8 @@
         std::int64_t rows = store->HasTable("Table1") ? store->RowCount("Table1") : -1;
         EXPECT_TRUE(rows == -1 || rows == 7) << pages << " pages: " << rows << " rows";
     }
+    // The cuts build on each other, so opening them must have left the bytes alone.
+    EXPECT_TRUE(Head(path, bytes.size()) == bytes.substr(0, 4096)) << "the first page was changed";
 }
 
 TEST(InversionDatabaseBadFiles, MissingTablesAndColumnsAreNamed)
